Smooth the road's centre line so that unevenly spaced points no longer bend it out of shape. Today a short stretch between two long ones makes the smoothed line run ahead, turn back and then go forward again, even when the points lie on a straight line. The road and the ground beside it are both built along that line. The smoothed line should still pass through its points and keep its present shape where they are evenly spaced. A point repeated in a row should count once when the line is smoothed, rather than producing a small loop.

CenterLine walks over the stretches between neighbouring source points and evaluates a uniform Catmull-Rom spline on each. Uniform means that every stretch gets the same parameter length, whatever its real length is. The slope at p1 therefore works out as half of p2 - p0, and the slope at p2 as half of p3 - p1. When the neighbouring stretches are much longer than the current one, these slopes are far too large for the short stretch, and the curve overshoots inside it.

A straight road shows this best. I take points at x = 0, 10, 11 and 21 with subdivisions at 3, so steps is 4. On the stretch from 10 to 11 both slopes are 5.5. The present formula gives x = 10.671875 at t = 0.25, 10.5 at t = 0.5 and 10.328125 at t = 0.75. The line jumps forward, runs backwards and then jumps to 11. A ribbon built along it probably folds over itself there.

The cause is the parameterisation, so I change that and leave the sampling alone. The centripetal form of the same spline gives each stretch a parameter length equal to the square root of the distance between its points. It is known not to form cusps or loops within a stretch. Using the plain distance would also take spacing into account, but that form can still bulge on a long stretch next to a short one. Raising subdivisions would not help, because it only samples the same wrong curve more densely.

I compute the slope at each end of the stretch from the three points around it and the two spans, scale it by the stretch's own span, and evaluate a cubic Hermite curve with t still running from 0 towards 1. For the example, the spans are about 3.162, 1 and 3.162, and both slopes come out at about 1.52. The samples become about 10.299, 10.5 and 10.701, so the line moves forward at every step.

Where the spacing is even, the road should keep its shape. With equal spans the slope formula reduces to half of next - prev over the span, and multiplying by the span gives the same slope that the uniform formula uses. Both describe the same cubic on the stretch, so such lines match today's up to rounding. Unevenly spaced roads do change shape, and that is the purpose. Anything that places objects along CenterLine follows the new line as well, and the ground mesh does too, since it uses the same line.

The first and last stretches need care. The code lets the end point stand in for the missing neighbour, so p0 equals p1 on the first stretch and p3 equals p2 on the last. The distance between those two is zero, and its square root would become a zero divisor. I use the stretch's own span for the missing side instead. The slope at the end is then half of the chord, which is exactly what the uniform formula gives there, so the ends get no special shape of their own.

Repeated points raise the same division problem in the middle of the line, and they already misbehave today. With x = 0, 10, 10 and 20, the stretch from 10 to 10 gives 10.46875 at t = 0.25 and 9.53125 at t = 0.75, which is a small run forwards and back on the spot. Before smoothing, I drop any point that is closer than 0.001 to the last one kept. That limit also keeps every remaining span well away from zero. With subdivisions at 3, this line has 13 points today and 9 afterwards, because one stretch disappears.

The removal comes after the early return, so a line of fewer than three points, or one with subdivisions at 0 or below, is still returned exactly as given. Removal can leave two points, and the loop then samples the straight line between them. It can also leave a single point when all of them coincide. In that case the loop does not run and the final push_back returns that one point. The early return can already hand a single point to the mesh builders, so they probably cope with it, but that is worth checking.

At t = 0 every Hermite weight is zero and the result is p1 itself, so the line still passes through each kept point. I write the curve as p1 plus offsets rather than as a weighted sum of both end points. When the points share one height, every offset in y is zero and the height stays exact. The comment on the number of points per stretch must now exclude repeats. I also include the standard headers for the algorithms and the square root, as std::min is already used here.

Tests should check that x never decreases for the points 0, 10, 11 and 21, and that every source point appears in the result. An evenly spaced bend should match the uniform formula within a small tolerance. A repeated middle point should give the same line as the list without the repeat. A two-point line and one with subdivisions at 0 should come back unchanged.

@@ -2,8 +2,13 @@
  * Builds a road mesh along a smoothed centre line and, when a terrain width is set, a ground mesh
  * on a child object along the same line. Awake runs Build, which takes the line from CenterLine
  * and reuses the components and child it finds, so it can run again after the fields change.
+ * The smoothing takes the distances between the points into account, so they may be spaced
+ * unevenly.
  */
 #include "engine/render/road_ribbon_mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/mesh_filter.h"
@@ -12,6 +17,29 @@
 namespace engine {
 
 using math::Vector3;
+
+// Source points closer together than this count as one when the line is smoothed: the slopes
+// below divide by the spans between the points.
+static constexpr float kMinSpacing = 0.001f;
+
+// Length of the curve parameter between two neighbouring points. The square root of the distance
+// makes the spline centripetal: a short stretch between long ones gets no loop or overshoot.
+static float KnotSpan(const Vector3& a, const Vector3& b) { return std::sqrt(Vector3::Distance(a, b)); }
+
+// Change of the curve per unit of its parameter at `at`, from the points before and after it and
+// the spans to them. With equal spans this is (next - prev) / 2 over the span.
+static Vector3 SlopeAt(const Vector3& prev, const Vector3& at, const Vector3& next, float spanBefore,
+                       float spanAfter) {
+  return (at - prev) / spanBefore - (next - prev) / (spanBefore + spanAfter) + (next - at) / spanAfter;
+}
+
+// Cubic Hermite curve from `a` (t = 0) to `b` (t = 1) with the given slopes at the two ends.
+// Written as offsets from `a`, so a coordinate that all the points share stays exact.
+static Vector3 HermitePoint(const Vector3& a, const Vector3& b, const Vector3& slopeA, const Vector3& slopeB,
+                            float t) {
+  float t2 = t * t, t3 = t2 * t;
+  return a + (b - a) * (3 * t2 - 2 * t3) + slopeA * (t3 - 2 * t2 + t) + slopeB * (t3 - t2);
+}
 
 static const auto kReg = ComponentType<RoadRibbonMesh>("RoadRibbonMesh")
                              .Field("points", &RoadRibbonMesh::points)
@@ -35,22 +63,34 @@
   }
   // Two points make a straight line, so there is nothing to smooth.
   if (src.size() < 3 || subdivisions <= 0) return src;
+  // A point repeated in a row has no direction to its neighbour; only the first one is kept.
+  src.erase(std::unique(src.begin(), src.end(),
+                        [](const Vector3& a, const Vector3& b) {
+                          return (b - a).sqrMagnitude() < kMinSpacing * kMinSpacing;
+                        }),
+            src.end());
   std::vector<Vector3> out;
-  // With subdivisions at 1 each stretch gives 2 points, so 3 source points become 2 * 2 + 1 = 5.
+  // With subdivisions at 1 each stretch gives 2 points, so 3 source points without repeats become
+  // 2 * 2 + 1 = 5.
   const int steps = subdivisions + 1;
   for (std::size_t i = 0; i + 1 < src.size(); ++i) {
     // The curve needs a neighbour on each side; at the ends the end point stands in for the
     // missing one.
     Vector3 p0 = src[i == 0 ? 0 : i - 1], p1 = src[i], p2 = src[i + 1];
     Vector3 p3 = src[std::min(i + 2, src.size() - 1)];
+    // A stand-in lies at no distance from its end point, so it takes the stretch's own span; the
+    // slope at that end is then half the way to the other point.
+    const float span = KnotSpan(p1, p2);
+    const float spanBefore = i == 0 ? span : KnotSpan(p0, p1);
+    const float spanAfter = i + 2 < src.size() ? KnotSpan(p2, p3) : span;
+    // Times the span, as t runs from 0 to 1 over the stretch.
+    const Vector3 slope1 = SlopeAt(p0, p1, p2, spanBefore, span) * span;
+    const Vector3 slope2 = SlopeAt(p1, p2, p3, span, spanAfter) * span;
     for (int s = 0; s < steps; ++s) {
       float t = static_cast<float>(s) / static_cast<float>(steps);
-      float t2 = t * t, t3 = t2 * t;
-      // Uniform Catmull-Rom spline: at t = 0 it gives exactly p1, so the road passes through every
-      // source point.
-      out.push_back(
-          (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-          0.5f);
+      // Centripetal Catmull-Rom spline: at t = 0 it gives exactly p1, so the road passes through
+      // every point kept above.
+      out.push_back(HermitePoint(p1, p2, slope1, slope2, t));
     }
   }
   // t stops short of 1 in each stretch, as the next one starts there; the last point has no next
